The network tests always run the simulated device with the default limits for its admin interface and live feed. One device remembers several sign-ins, an idle connection lasts a minute, and a feed client has ten seconds to send its token, so no test here shows what happens when these limits are reached. Let a test choose the limits of its own device. Then cover three cases: the oldest sign-in ends when one too many arrives, an idle admin connection is closed after its answer, and a silent feed client is dropped while a signed-in one stays.

`NetRig::start()` builds both network configurations as local variables. `HttpSide::Config h` and `FeedSide::Config f` are default constructed, and `start()` then overwrites such things as the ports, the feed address and the certificate path. A test that creates a `NetRig` has no way to influence anything else in them, because the variables only exist while `start()` runs.

That matters for the limits. The simulator's headers give `maxSessions` a default of 8, `idleTimeoutMs` a default of 60000 and `authTimeoutMs` a default of 10000. At those values a test would need nine sign-ins, a minute of idling or ten seconds of silence to see a limit act. Nobody wants to pay for that in a suite, so the behaviour goes without a check here.

I give the rig two public members, `httpConfig` and `feedConfig`, and let `start()` copy from them where it default constructs today. The assignments that follow stay in place, so the port is still 0 whatever a test has put in the member. A test that touches neither member gets the same configuration as before, since a default-constructed member copied into `h` equals a default-constructed `h`.

The alternative is to pass the two configurations as parameters of `start()`. That reads badly when a test wants to change one field: it has to build a whole configuration first, and a test that only cares about the feed still has to name the HTTP one. Setting a member before the call is one line per limit and names the limit at the place where it matters. Building `HttpSide` and `FeedSide` by hand in the new tests would duplicate the setup that the rig exists for.

For the sign-ins, I set `maxSessions` to 2 and use three clients: the rig's own and two more `HttpLink` objects with an `RpcClient` each. With the present `start()`, `h.maxSessions` is 8, so after three sign-ins the first client's `getStatus` should still succeed. With the limit at 2, the third sign-in pushes out the first, and that same call gives "unauthorized", while the second and third clients still get their status.

The order of calls in that test is deliberate. Before the third sign-in I ask for the status on the first client and then on the second. The first client is therefore the oldest by sign-in time and also the one used longest ago, so the expectation does not depend on which of the two the device means by oldest. Those two calls also show that two sign-ins fit within the limit, which separates "one too many" from a device that only ever keeps one.

For the idle connection, I set `idleTimeoutMs` to 500 and send a request for a path without a route twice through the `exchange` helper. The first call expects "404", meaning the connection is still open shortly after the answer. The second waits for the close and expects "404 closed". With the present default of 60000 the second call would probably run into the helper's own time limit and give just "404". Asking for both results matters, because "404 closed" alone would also come from a server that hangs up after every answer.

For the silent feed client, I set `authTimeoutMs` to 1000, sign a `TlsFeed` in with the real token, and then connect a bare `QSslSocket` that sends nothing. The socket uses `VerifyNone`, since otherwise it would likely reject the simulator's test certificate and disconnect by itself, and the test would pass for the wrong reason. Waiting for `encrypted` first confirms that the TLS connection stood before the device ended it.

The signed-in feed connects before the silent socket does. By the time the silent one is dropped, the feed has therefore been connected for longer than the limit as well. One remaining client, one authenticated client and a single `connectedChanged` together show that the timeout applies to clients without a token and not to every connection. I leave the rejection counter alone, because it counts refused tokens and this client never offers one.

Timing needs some care. In the test with the short idle limit, the RPC calls for signing in and fetching the token come straight after `start()`, and only raw connections follow the waits. That way a keep-alive connection of the network client is not reused just as the device closes it. The sign-in limit gets a test of its own with the default idle time for the same reason. I also avoid asserting a minimum elapsed time, since Qt's coarse timers may fire slightly early. Finally, the opening comment of the tests should mention the limits, as it lists what they cover.

@@ -1,7 +1,8 @@
 // The simulated device's network side against the plug-in's own network
 // classes over 127.0.0.1: the admin interface with its cookie and CSRF
 // token, the secure live feed with its access token, restarts as both see
-// them, bad input on the wire, and the program's printed lines.
+// them, the limits each side keeps, bad input on the wire, and the
+// program's printed lines.
 
 #include "device_model.h"
 #include "feed_side.h"
@@ -63,6 +64,10 @@
 		config.envelopesPerSecond = 20;
 		return config;
 	}()};
+	// What start() builds the two sides from, apart from addresses, ports
+	// and certificate: a test sets the limits it is about before that.
+	HttpSide::Config httpConfig;
+	FeedSide::Config feedConfig;
 	std::unique_ptr<HttpSide> http;
 	std::unique_ptr<FeedSide> feed;
 	std::unique_ptr<HttpLink> link;
@@ -70,9 +75,9 @@
 
 	bool start()
 	{
-		HttpSide::Config h;
+		HttpSide::Config h = httpConfig;
 		h.port = 0;
-		FeedSide::Config f;
+		FeedSide::Config f = feedConfig;
 		f.address = QHostAddress(QHostAddress::LocalHost);
 		f.port = 0;
 		f.certificatePath = QUILLMARCH_SIM_TLS_DIR "/sim-cert.pem";
@@ -148,6 +153,8 @@
 	void session_overTheNetwork();
 	void wire();
 	void feed_tokenRestartDropsAndRevocation();
+	void admin_oldestSignInGivesWay();
+	void limits_idleAndSilentClients();
 	void options_networkSide();
 	void program_printsEndpointsAndToken();
 };
@@ -220,6 +227,30 @@
 	rig.device.setBusyReplies(1);
 	QCOMPARE(rig.call("getState").code, QString("unavailable"));
 	QVERIFY(rig.call("getState").ok);
+}
+
+// The device remembers only so many sign-ins: one more ends the oldest.
+void TestDeviceSimNet::admin_oldestSignInGivesWay()
+{
+	NetRig rig;
+	rig.httpConfig.maxSessions = 2;
+	QVERIFY(rig.start());
+	const QString address =
+		QStringLiteral("127.0.0.1:%1").arg(rig.http->port());
+	HttpLink second(address), third(address);
+	QVERIFY(open(&second) && open(&third));
+	RpcClient secondRpc(second.transport()), thirdRpc(third.transport());
+	const QJsonObject password{{"password", "corvalinth"}};
+
+	QVERIFY(rig.signIn());
+	QVERIFY(call(&secondRpc, "login", password).ok);
+	QVERIFY(rig.call("getStatus").ok);
+	QVERIFY(call(&secondRpc, "getStatus").ok);
+
+	QVERIFY(call(&thirdRpc, "login", password).ok);
+	QCOMPARE(rig.call("getStatus").code, QString("unauthorized"));
+	QVERIFY(call(&secondRpc, "getStatus").ok);
+	QVERIFY(call(&thirdRpc, "getStatus").ok);
 }
 
 // The simulator's own HTTP server on the raw wire, one row after another
@@ -365,6 +396,39 @@
 	QVERIFY(!feed.isRunning());
 }
 
+// Clients that hold a connection and do nothing with it lose it.
+void TestDeviceSimNet::limits_idleAndSilentClients()
+{
+	NetRig rig;
+	rig.httpConfig.idleTimeoutMs = 500;
+	rig.feedConfig.authTimeoutMs = 1000;
+	QVERIFY(rig.start());
+	QVERIFY(rig.signIn());
+
+	// A feed client that never sends its token is dropped; the signed-in
+	// one, connected for longer, stays.
+	TlsFeed feed;
+	QSignalSpy state(&feed, &TlsFeed::connectedChanged);
+	feed.connectTo("127.0.0.1", rig.feed->port(), rig.token());
+	QVERIFY(state.wait(5000));
+	QSslSocket silent;
+	silent.setPeerVerifyMode(QSslSocket::VerifyNone);
+	QSignalSpy encrypted(&silent, &QSslSocket::encrypted);
+	QSignalSpy gone(&silent, &QSslSocket::disconnected);
+	silent.connectToHostEncrypted("127.0.0.1", rig.feed->port());
+	QVERIFY(encrypted.wait(5000));
+	QTRY_COMPARE(gone.size(), 1);
+	QTRY_COMPARE(rig.feed->clientCount(), 1);
+	QCOMPARE(rig.feed->authenticatedCount(), 1);
+	QCOMPARE(state.size(), 1);
+
+	// An admin connection outlives its answer, but not for long.
+	const QByteArray request = "GET /admin.php HTTP/1.1\r\n\r\n";
+	QCOMPARE(exchange(rig.http->port(), request, 1, false), QString("404"));
+	QCOMPARE(exchange(rig.http->port(), request, 1, true),
+		 QString("404 closed"));
+}
+
 // Command lines and the carriers and feed port they give, or "error".
 void TestDeviceSimNet::options_networkSide()
 {
